The dump button tests count the global data blocks that the instrument receives, but only the protect switch test looks at what such a block does to the instrument's memory. A dump with stale settings, or a block that changes although the user pressed Cancel, would pass the button test. I want the button cases to check the instrument's global data after an OK, a Cancel and a release alone, each with an unsent setting pending. Repeated dumps should also be covered, with a flag turned over and back between them, because users rely on the last dump matching the page.

The table of button cases describes each sequence of notices by the number of questions it raises and the number of global data blocks it sends. The loop then compares `questions.size()` and `GlobalDumpsSent()` with those numbers. These are good checks of the conversation with the user, but they say nothing about the result, because a block counts as one dump whatever bytes it carries.

The contents are compared in one place, at the end of the protect switch test. There the section is read into `ours`, the instrument's memory is copied into `theirs` under `MemoryMutex()`, and the two vectors must be equal. That covers a single dump after an OK. The Cancel case, the release alone and a second dump in the same session have no such comparison.

The gap matters because the button is the way these settings reach the instrument. If a press sent a block captured earlier, the count would still be 1 and the button test would pass. If a Cancel changed the instrument's global data by a message other than the one being counted, the count would still be 0 and the test would pass too.

To compare blocks in several tests I need the two copies as fixture helpers. `InstrumentGlobal()` takes the memory lock and returns the bytes from `kGlobalOffset` for `kGlobalSize`. `SectionGlobal()` finds the global section through the page and reads a block of the same size. With these, the long ending of the protect switch test becomes one comparison, and the other tests need not repeat the locking and the iterator arithmetic.

Moving that code must not weaken it. The present lines assert that the section exists and that `Read` returns the full size. A helper that returns a value cannot use the fatal assertions, so `SectionGlobal()` reports a failure with `ADD_FAILURE()` and returns an empty vector in either case. The explicit failure is needed for the checks that expect two blocks to differ, since an empty vector differs from every full block and would satisfy them by accident.

A comparison only says something if there is an edit that has not been sent yet. Otherwise a Cancel and an OK could leave the same bytes in the instrument, and neither result would show which one happened. So each case names a setting, and the loop turns it over before the notices go to the page. `Flip()` does this through the page's own `SetParamValue`, holding the UI lock, and checks that the new value reads back.

I give every case its own setting instead of toggling a single one. With one shared flag, the OK case would send it as 1, the Cancel case would set it back to 0 in the section only, and the release case would turn it to 1 again. At that point the section and the instrument would agree without a dump, and the check that they differ would fail. With `G(0x205)`, `G(0x206)` and `G(0x208)`, the edits that were not sent add up.

Take the Cancel case as an example. The OK case before it has just made both blocks equal. Suppose `G(0x206)` reads 0, so `Flip()` writes 1 into the section. The press asks one question, the answer is 2 and no dump goes out. The present lines see one question and zero dumps and stop there. The new lines also require that the instrument's block equals the copy taken before the press, and that it differs from the section's block.

For the OK case the counts are one question and one dump, as now. The new branch then requires the instrument's block to equal the section's block, which includes the `G(0x205)` value written just before. A stale block would differ in that flag and fail here, while the present lines accept it.

I take the `before` copy after `host.ClearSent()`. That call settles the traffic, so anything still on its way from the preceding step has arrived and cannot be mistaken for an effect of the button. After the notices I ask for `GlobalDumpsSent()` first and copy the memory afterwards, in the same order as the protect switch test.

The real click at the end of the button test gains a comparison as well. By then the Cancel case and the release alone have each left a flag that was never sent. The click must therefore deliver the whole block, including both of those flags. That shows a refused question postpones the settings without losing them, which a count of one dump cannot show.

The new test covers repeated dumps. It dumps once to get a known block, then for each of the three flags turns the flag over, dumps, turns it back and dumps again. For a flag that goes from 0 to 1 and back, the middle block must differ from the first one and equal the section, and the last block must equal the first one byte for byte. Its `dumpNow` step also checks that each press sends exactly one block, so two blocks for one press fail as well.

I considered clicking the switches at their positions on the page for these edits. The protect switch test already does that, and two quick clicks on the same spot would bring in questions of input timing that have nothing to do with the dump. Writing through the page keeps the new test on the button and on the block it sends. I also leave out any literal byte offset for the flags, because comparing whole blocks catches unwanted changes elsewhere in the block too.

The changes stay in the tests. The existing counts, the question text, the empty caption and the check on `G(0x100)` remain as they are. One assumption deserves a check when this runs: the three flags should be plain 0 or 1 values that are not sent one by one. That is probably so, since they are all protect switches, and `Flip()` fails at once if a value is not taken as written.

@@ -98,6 +98,35 @@
             if (m.size() > 8 && m[0] == 0xF0 && m[6] == 0x73 && m[7] == 0x03)
                 ++n;
         return n;
+    }
+    // The global data block as the instrument's own memory holds it now.
+    std::vector<std::uint8_t> InstrumentGlobal() {
+        std::lock_guard<std::mutex> lock(host.instrument.MemoryMutex());
+        const auto& memory = host.instrument.Memory();
+        const auto begin = memory.begin() + SimulatedInstrument::kGlobalOffset;
+        return std::vector<std::uint8_t>(begin, begin + SimulatedInstrument::kGlobalSize);
+    }
+    // The global data block as the page's section holds it now; a failure and
+    // an empty block when it cannot be read whole.
+    std::vector<std::uint8_t> SectionGlobal(GlobalPageLayerBase* page) {
+        std::vector<std::uint8_t> block(SimulatedInstrument::kGlobalSize);
+        const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+        W35807::ISection* global = page->FindSection(6, G(0x205));
+        if (!global || global->Read(block.data(), 0, size) != size) {
+            ADD_FAILURE() << "the global section cannot be read";
+            block.clear();
+        }
+        return block;
+    }
+    // Turns a global setting of 0 or 1 over through the page.
+    void Flip(GlobalPageLayerBase* page, int id) {
+        const int value = 1 - page->GetParamValue(6, id);
+        {
+            CHfcUiLock ui;
+            page->SetParamValue(6, id, value);
+        }
+        host.Pump();
+        EXPECT_EQ(page->GetParamValue(6, id), value) << std::hex << id;
     }
     void Notify(GlobalPageLayerBase* page, CHfcControl* control, int value) {
         CHfcUiLock ui;
@@ -232,19 +261,7 @@
     answer = 1;
     host.Click(698 + 50, 6 + 9);
     ASSERT_EQ(GlobalDumpsSent(), 1);
-    W35807::ISection* global = page->FindSection(6, G(0x205));
-    ASSERT_NE(global, nullptr);
-    std::vector<std::uint8_t> ours(SimulatedInstrument::kGlobalSize);
-    ASSERT_EQ(global->Read(ours.data(), 0, static_cast<std::uint32_t>(ours.size())), ours.size());
-    std::vector<std::uint8_t> theirs;
-    {
-        std::lock_guard<std::mutex> lock(host.instrument.MemoryMutex());
-        const auto& memory = host.instrument.Memory();
-        theirs.assign(memory.begin() + SimulatedInstrument::kGlobalOffset,
-                      memory.begin() + SimulatedInstrument::kGlobalOffset +
-                          SimulatedInstrument::kGlobalSize);
-    }
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(InstrumentGlobal(), SectionGlobal(page));
 }
 
 // The dump button: a press asks once, a release alone asks nothing; OK sends
@@ -259,18 +276,21 @@
         bool press, release;
         int answer;
         int questions, dumps;
+        int setting; // turned over before the notices, one of its own per case
     };
     const Case cases[] = {
-        {"press and release, OK", true, true, 1, 1, 1},
-        {"press and release, Cancel", true, true, 2, 1, 0},
-        {"release alone", false, true, 1, 0, 0},
+        {"press and release, OK", true, true, 1, 1, 1, G(0x205)},
+        {"press and release, Cancel", true, true, 2, 1, 0, G(0x206)},
+        {"release alone", false, true, 1, 0, 0, G(0x208)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         questions.clear();
         captions.clear();
         answer = c.answer;
+        Flip(page, c.setting);
         host.ClearSent();
+        const std::vector<std::uint8_t> before = InstrumentGlobal();
         if (c.press)
             Notify(page, dump, static_cast<int>(kPress | 0u));
         if (c.release)
@@ -282,6 +302,14 @@
             EXPECT_EQ(captions[0], "");
         }
         EXPECT_EQ(GlobalDumpsSent(), c.dumps);
+        // A dump carries the setting; without one the instrument keeps its
+        // block and the page is ahead of it.
+        if (c.dumps) {
+            EXPECT_EQ(InstrumentGlobal(), SectionGlobal(page));
+        } else {
+            EXPECT_EQ(InstrumentGlobal(), before);
+            EXPECT_NE(InstrumentGlobal(), SectionGlobal(page));
+        }
         EXPECT_TRUE(SentFor(G(0x100)).empty());
     }
     // A real click on the button: one question, one dump.
@@ -292,6 +320,37 @@
     host.Pump();
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(GlobalDumpsSent(), 1);
+    // It also brings the settings that the last two cases left unsent.
+    EXPECT_EQ(InstrumentGlobal(), SectionGlobal(page));
+}
+
+// Each dump carries the settings of its moment: a flag turned over changes
+// the instrument's block, and turned back it restores the block exactly.
+TEST_F(GlobalSystemLayerTest, RepeatedDumpsCarryTheSettingsOfTheirMoment) {
+    GlobalSystemLayer* page = OpenSystem();
+    ASSERT_NE(page, nullptr);
+    CHfcControl* dump = page->FindControl(0x100000, 0);
+    ASSERT_NE(dump, nullptr);
+    answer = 1;
+    auto dumpNow = [&] {
+        host.ClearSent();
+        Notify(page, dump, static_cast<int>(kPress | 0u));
+        Notify(page, dump, 0);
+        host.Pump();
+        EXPECT_EQ(GlobalDumpsSent(), 1);
+        return InstrumentGlobal();
+    };
+    const std::vector<std::uint8_t> first = dumpNow();
+    EXPECT_EQ(first, SectionGlobal(page));
+    for (int id : {G(0x205), G(0x206), G(0x208)}) {
+        SCOPED_TRACE(id);
+        Flip(page, id);
+        const std::vector<std::uint8_t> changed = dumpNow();
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(changed, SectionGlobal(page));
+        Flip(page, id);
+        EXPECT_EQ(dumpNow(), first);
+    }
 }
 
 // On a page without the dump button the same id is an ordinary control: a
